When a full-text server drops connections for a moment, index_chunks and index_file_chunks spend all their retries back to back and raise before it has had time to recover. Callers of delete_file_chunks have no say over the wait between its repeats either. Let callers pass a `retry_delay` option, in seconds from 0 to 60, that spaces these repeats out, with waits that double up to a minute. An interrupt must still end a wait. A value that is out of range or not a number should be refused before a store is opened. Calls without the option, or with None, should behave as they do now.

The retry loop in process_batches repeats a batch as soon as it fails with an error that retryable_exceptions_ matches. After the warning, the handler reaches continue, the loop calls check_interrupt(), and create_taking runs again. The comment above the method says so plainly: a retry follows its failure directly, with no pause.

That suits a single dropped connection, but not a server that is away for a second or two. The default list of retryable errors holds connection and timeout errors, and a refused connection usually comes back almost at once. With max_retries 3 the four attempts can then be over before the server has any chance to answer. Raising max_retries only makes the loop hammer the server more often in the same short time.

delete_file_chunks has a related need. It hands a lambda to delete_file_with_conflict_retries, which repeats the delete while the store reports version conflicts, and the lambda goes straight to delete_by_filter. Conflicts mean that something else is changing the same records, so a repeat is more useful once that writer has finished. I still have to check that the helper does not wait by itself, but its declaration mentions no wait, and the caller certainly has no control over one.

I want one per-call option, retry_delay, read in the same way for both operations. Its default has to be 0, because existing callers may rely on a quick failure, and a built-in pause would slow them down without their asking. The wait before the first repeat is retry_delay itself, and each later wait is twice the previous one, capped at 60 seconds. Doubling lets a small value cover a short hiccup cheaply and still reach further when the trouble lasts.

The header fixes the signature of process_batches and the fields of BatchedWrite, and it stays as it is. I therefore put the loop into a file-local function, send_batches, which takes the delay, the retryable list and the logger as parameters. process_batches keeps its signature and calls send_batches with a delay of 0.0, so anyone calling it directly gets the same attempts, log texts and errors as before. Storing the delay in a member would be worse even if the header allowed it, since one indexer may be shared between threads and two calls could overwrite each other's value.

The wait belongs outside the try block, at the top of the attempt and just before check_interrupt(). An error raised during the wait then leaves the write, and is neither logged as a failed batch nor compared with the retry list. I use sleep_observing for the wait because it wakes at least every 50 ms to look for an interrupt or a passed deadline. A plain thread sleep would hold up Ctrl-C for as long as a minute.

Take an index_chunks call with retry_delay 0.5, max_retries 3 and a batch that always meets a retryable connection error. Today the option has no effect: attempts 0 to 3 run one after another, four warnings are logged and the error is raised. With the new code the same four attempts and warnings occur, but the loop waits 0.5 seconds before attempt 1, 1 second before attempt 2 and 2 seconds before attempt 3. The server therefore gets 3.5 seconds to come back. Nothing is waited for after the last failure, because the handler raises before the loop comes round again.

With retry_delay 20 and max_retries 5, the waits are 20, 40, 60, 60 and 60 seconds. The third would be 80 without the cap. The exponent needs a limit of its own too, because max_retries is an int64_t without an upper bound and ldexp takes an int. I limit the number of doublings to 64 before the conversion.

Validation uses number_or_none, so an absent option and None both read as not given, while a string or a boolean raises TypeError with "retry_delay must be a number or None". The range check is written as a negated conjunction, so that NaN fails it along with negative values, infinity and anything above 60. All of those raise ValueError with "retry_delay must be between 0 and 60 seconds". Refusing a larger value is more honest than silently shortening it to the cap.

The order of faults matters in batched_write, where the ranges are checked before any store is built. I check retry_delay directly after validate_index_params, so a call with batch_size 0 and retry_delay -1 still reports the batch size, and a bad delay alone opens no store. Since BatchedWrite has no field for the delay, the operations read the option a second time when they send. That is a cheap lookup in the same const options, so it cannot give a different answer. In delete_file_chunks the read comes before get_or_create_datastore_instance for the same reason.

index_file_chunk_records has two ways to write: inside the callback given to store->replace, and directly when the index turns out not to exist. Both must use the same delay, so I build one callable, send, and use it in both places. max_retries comes from a structured binding, so the init-capture has to stay. During a replace the pauses lengthen the callback. That should be harmless for a server store, which writes first and deletes afterwards, and the embedded store probably never meets a connection error while it collects batches. The repeats that replace makes for its own delete belong to the store, which takes a number of attempts and no pause, so retry_delay governs only the batch writes there.

For the file delete I count the calls in a local variable that the lambda captures by reference. The first call has number 0 and does not wait, and every later call waits before it deletes. With retry_delay 1 and a single conflicting answer, the second delete should run about one second after the first. An interrupt during that wait passes through the surrounding catch block, which rethrows everything that is_not_found does not recognise, just as it does for an interrupt from the store call.

Each batch counts its own attempts, so the waits start again from retry_delay for the next batch. A batch that succeeds at the first attempt costs no wait at all, and a large healthy write takes no longer with the option set.

Tests should use a fake store whose create raises a retryable error a set number of times, with a small retry_delay, and check both the number of calls and a lower bound on the elapsed time. They should also pin the refusals: -1, 61 and NaN give ValueError, "1" and true give TypeError, and the store class's construct function is not called in any of these cases. One more case should pass None and confirm that the number of attempts and the error raised match a call without the option. An interrupt raised during a long wait should end the write without another create call.

@@ -2,12 +2,19 @@
  * Writes and deletes chunk text in a full-text store that each call picks through its options. An
  * operation first reads its settings and gets the store from a shared cache, then prepares its
  * chunks, and only then sends a write, so bad settings surface before bad chunks and bad chunks
- * before any change. The batched writes split their chunks and go through process_batches, which
+ * before any change. The batched writes split their chunks and go through send_batches, which
  * holds the retry loop; single-chunk writes call the store once. Updates look the chunk up first
  * and answer with a failure map when it is absent. Deletes treat a missing index as nothing to
  * delete.
+ *
+ * The option retry_delay (seconds, 0 to 60, default 0) spaces out the repeats of a batch and of a
+ * file delete: the first repeat waits that long, each later one twice as long as the one before,
+ * up to a minute.
  */
 #include "vorn_tessary/indexer/fulltext/fulltext_db_indexer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vorn_tessary/base/interrupts.h"
 #include "vorn_tessary/base/py_errors.h"
@@ -20,6 +27,69 @@
 using model::Element;
 using vorn_core::Chunk;
 using vorn_datastore::BaseFulltextCapability;
+
+namespace {
+
+// The longest wait ahead of one repeat, in seconds, and so the largest retry_delay.
+constexpr double kMaxRetryPause = 60.0;
+
+// The option retry_delay in seconds; absent and None mean 0, a repeat without a wait. The test is
+// negated so that NaN, which compares false with everything, is refused too.
+double read_retry_delay(const Json& options) {
+  const double delay = Options(options).number_or_none("retry_delay").value_or(0.0);
+  if (!(delay >= 0.0 && delay <= kMaxRetryPause)) {
+    throw ValueError("retry_delay must be between 0 and 60 seconds");
+  }
+  return delay;
+}
+
+// Waits ahead of a repeat. Attempts count from 0: the first never waits, attempt 1 waits
+// retry_delay, and the wait doubles from there up to kMaxRetryPause. An interrupt ends the wait
+// and is raised from here.
+void pause_before_attempt(int64_t attempt, double retry_delay) {
+  if (attempt <= 0 || retry_delay <= 0.0) return;
+  // Limited before the conversion, as max_retries may exceed what an int holds.
+  const int doublings = static_cast<int>(std::min<int64_t>(attempt - 1, 64));
+  sleep_observing(std::min(std::ldexp(retry_delay, doublings), kMaxRetryPause));
+}
+
+// Batches go out in order and each has its own count of attempts. An error that ends one batch
+// leaves the function at once: batches before it have been sent, later ones have not. A retry
+// follows its failure after the pause that retry_delay asks for, directly when that is 0.
+void send_batches(std::vector<std::vector<Chunk>>& batches, BaseFulltextCapability& fulltext,
+                  int64_t max_retries, double retry_delay, const std::vector<RetryableError>& retryable,
+                  const vorn_core::Logger& logger) {
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const int64_t number = static_cast<int64_t>(b + 1);
+    for (int64_t attempt = 0;; ++attempt) {
+      // Both are called outside the try block, so an interrupt raised here ends the write instead
+      // of being logged or retried as a failed batch.
+      pause_before_attempt(attempt, retry_delay);
+      check_interrupt();  // once per request
+      try {
+        fulltext.create_taking(batches[b]);
+        break;
+      } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        // An interrupt that surfaced inside the store call leaves here, before the retry list can
+        // match it.
+        auto [type, text] = describe_or_rethrow(error);
+        if (matches_any(retryable, error)) {
+          logger.warning("Attempt %d for batch #%d failed: %s", Json::array({attempt + 1, number, text}));
+          // With max_retries 3 the failures of attempts 0, 1 and 2 repeat the batch, and a failure
+          // of attempt 3 is raised, which makes four attempts. The warning above is logged for the
+          // last one too, numbered 4.
+          if (attempt >= max_retries) throw;
+          continue;
+        }
+        logger.error("Batch #%d failed: %s: %s", Json::array({number, type, text}), error);
+        throw;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 FulltextDBIndexer::FulltextDBIndexer(DataStoreMap data_store_map, int64_t cache_size,
                                      std::vector<RetryableError> retryable_exceptions)
@@ -33,6 +103,9 @@
   const WriteOptions o =
       read_write_options(options, FULLTEXT_DEFAULT_BATCH_SIZE, FULLTEXT_DEFAULT_MAX_RETRIES, class_name_);
   validate_index_params(o.batch_size, o.max_retries);
+  // Read here only for its checks, so that a bad retry_delay builds no store either. The write
+  // reads the value again when it sends its batches.
+  read_retry_delay(options);
   return {o.batch_size, o.max_retries, get_or_create_datastore_instance(o.engine, o.config)};
 }
 
@@ -85,38 +158,10 @@
   return get_or_create_datastore_instance(engine, store_setting(options, "db_config", class_name_));
 }
 
-// Batches go out in order and each has its own count of attempts. An error that ends one batch
-// leaves the method at once: batches before it have been sent, later ones have not. A retry
-// follows its failure directly, with no pause.
+// The form without an options map: each retry follows its failure directly, with no pause.
 void FulltextDBIndexer::process_batches(std::vector<std::vector<Chunk>>& batches,
                                         BaseFulltextCapability& fulltext, int64_t max_retries) {
-  for (size_t b = 0; b < batches.size(); ++b) {
-    const int64_t number = static_cast<int64_t>(b + 1);
-    for (int64_t attempt = 0;; ++attempt) {
-      // Called outside the try block, so an interrupt raised here ends the write instead of being
-      // logged or retried as a failed batch.
-      check_interrupt();  // once per request
-      try {
-        fulltext.create_taking(batches[b]);
-        break;
-      } catch (...) {
-        std::exception_ptr error = std::current_exception();
-        // An interrupt that surfaced inside the store call leaves here, before the retry list can
-        // match it.
-        auto [type, text] = describe_or_rethrow(error);
-        if (matches_any(retryable_exceptions_, error)) {
-          logger_.warning("Attempt %d for batch #%d failed: %s", Json::array({attempt + 1, number, text}));
-          // Attempts count from 0. With max_retries 3 the failures of attempts 0, 1 and 2 repeat
-          // the batch, and a failure of attempt 3 is raised, which makes four attempts. The
-          // warning above is logged for the last one too, numbered 4.
-          if (attempt >= max_retries) throw;
-          continue;
-        }
-        logger_.error("Batch #%d failed: %s: %s", Json::array({number, type, text}), error);
-        throw;
-      }
-    }
-  }
+  send_batches(batches, fulltext, max_retries, 0.0, retryable_exceptions_, logger_);
 }
 
 Json FulltextDBIndexer::delete_by_filter(vorn_datastore::BaseDataStore& store,
@@ -141,14 +186,18 @@
   auto batches = split_into_batches(std::move(chunks), batch_size);
   logger_.info("Split data into %d batches.", Json::array({batches.size()}));
   logger_.info("Cleaning up existing documents for file_id '%s'", Json::array({file_id}));
+  const double retry_delay = read_retry_delay(options);
+  // The write of both cases below, an index that exists and one that does not. The init-capture
+  // copies max_retries because it is a structured binding, which a lambda cannot capture by name
+  // before C++20.
+  const auto send = [&, retries = max_retries] {
+    send_batches(batches, fulltext, retries, retry_delay, retryable_exceptions_, logger_);
+  };
   Json removed;
   try {
-    // The init-capture copies max_retries because it is a structured binding, which a lambda
-    // cannot capture by name before C++20. The same setting limits both the retries of each batch
-    // and, plus one, the attempts given to replace.
-    removed = normalise_delete_response(store->replace(
-        file_filter(file_id), [&, retries = max_retries] { process_batches(batches, fulltext, retries); },
-        max_retries + 1));
+    // max_retries limits both the retries of each batch and, plus one, the attempts given to
+    // replace. The pauses of retry_delay lie between the former only.
+    removed = normalise_delete_response(store->replace(file_filter(file_id), send, max_retries + 1));
   } catch (...) {
     std::exception_ptr error = std::current_exception();
     if (!is_not_found(error)) throw;
@@ -156,7 +205,7 @@
     // (Only the embedded store takes batches over, in a replace that never
     // finds an index missing, so they are all still here.)
     logger_.info("Index not found for file_id '%s', nothing to delete", Json::array({file_id}));
-    process_batches(batches, fulltext, max_retries);
+    send();
   }
   // A response without this count is taken as free of conflicts. Otherwise the file write is
   // answered as a failure, and with max_retries 3 its message speaks of 4 attempts.
@@ -191,7 +240,7 @@
   }
   auto batches = split_into_batches(std::move(chunks), batch_size);
   logger_.info("Split data into %d batches.", Json::array({batches.size()}));
-  process_batches(batches, fulltext, max_retries);
+  send_batches(batches, fulltext, max_retries, read_retry_delay(options), retryable_exceptions_, logger_);
   logger_.info("Finished indexing %d chunks", Json::array({total}));
   return written_map(total);
 }
@@ -288,13 +337,19 @@
   // negative count is reported ahead of an unknown engine. It also keeps the number of attempts
   // below at 1 or more.
   if (max_retries < 0) throw ValueError("max_retries must be non-negative");
+  const double retry_delay = read_retry_delay(options);
   auto store = get_or_create_datastore_instance(engine, config);
+  int64_t attempt = 0;
+  const auto delete_once = [&] {
+    // Every call after the first follows a delete that met version conflicts. The pause leaves
+    // whoever is changing the records time to finish.
+    pause_before_attempt(attempt++, retry_delay);
+    return delete_by_filter(*store, file_filter(file_id));
+  };
   try {
     // With max_retries 3 the delete runs at most four times, and it repeats for version conflicts,
     // not for connection errors.
-    return delete_file_with_conflict_retries(
-        *store, [&] { return delete_by_filter(*store, file_filter(file_id)); }, file_id, max_retries + 1,
-        logger_);
+    return delete_file_with_conflict_retries(*store, delete_once, file_id, max_retries + 1, logger_);
   } catch (...) {
     if (!is_not_found(std::current_exception())) throw;
     logger_.info("Index not found for file_id '%s', nothing to delete", Json::array({file_id}));
